The runtime object tests repeat their setup. Three of the `ObjectTest` cases begin by making the same `Tracked` object wired to the `destroyed` counter. The autorelease pool case spells out the same push and pop pair twice. The class registration case writes the `RegisteredLater` registration twice, and its classes sit in a second anonymous namespace opened right after the first one closes. This repetition hides what each case actually checks. Please have each of these steps written once, with the test names and the existing expectations kept as strong as they are today.

Three `ObjectTest` cases start with the same expression, `objc::make<Tracked>(&destroyed)`. The strong reference case stores the result in `first`, while the weak reference case and the runtime class case store it in `object`. The fixture already owns `destroyed` and already registers `Tracked` in `SetUp`, so making the object is the one remaining step of a shared setup that each of these cases still does for itself.

I want the fixture to finish that setup. `SetUp` makes the object immediately after registering the class and stores it in a member named `object`. That name is already used by two of the three cases, so their bodies stay as they are apart from losing the opening line. In the strong reference case, `first` becomes `object` throughout.

The alternative is a small factory method on the fixture that each case calls. It would hide the pointer to the counter, but each case would still need a local variable and a call. None of these cases makes a second `Tracked`, so a factory offers flexibility that nobody uses. A plain member initializer is not possible either, because `make` needs the runtime class to be registered and members are initialized before `SetUp` runs.

The order of the members matters. The destructor of `Tracked` increments the counter through the pointer it was given, and in the runtime class case the object is still alive when the test body ends. Members are destroyed in reverse order of declaration, so `object` has to be declared after `destroyed`. Then the object goes away while the counter still exists. I put a comment on the member, because someone could otherwise reorder the two without noticing the dependency.

The retain counts must not shift when the reference moves into the fixture. `make` hands out the first reference without an extra retain, and the assignment operator of `Ref` takes its argument by value and swaps, so the fixture holds exactly one reference after `SetUp`. In the strong reference case the present lines read 1 from `first->retainCount()`, then 3 once `second` and `third` exist, still 3 after the move into `moved`, and 1 after the inner block. With `object` in place of `first`, the same four checks see 1, 3, 3 and 1.

The end of that case is the part most sensitive to a hidden extra owner. Today `first = nullptr` takes `destroyed` from 0 to 1. Afterwards `object = nullptr` clears the fixture's own reference, which is the only one left at that point, so `destroyed` again goes from 0 to 1. If a case kept a local copy beside the fixture's member, the object would survive that assignment and the check would fail. That is why I use the member directly and do not copy it into a local.

The weak reference case works the same way. It expects a retain count of 1 while `weak` and `copy` exist, and it later expects both to read null after `object = nullptr`. Both expectations depend on the fixture being the sole owner, which it is. The pool case does not use the object, but it now gets one as well. That costs one small construction and has no bearing on pools, so I do not think it justifies a separate fixture or a renamed test.

In the pool case, the push and pop pair appears once inside the scope of `outer` and once more to obtain a token whose pool is already closed. A helper named `openAndClosePool` can do both jobs, because it returns the token after popping it. The nested call ignores the result, and the second call stores it in `closed`. The token that `EXPECT_DEATH` pops again is therefore still one that has been pushed and popped exactly once, and the expected message text stays the same.

The registration case has a different kind of repetition. It registers `RegisteredLater`, then `RegisteredLaterStill`, and later repeats the first registration to show that a known class adds nothing. A helper, `registerLaterClasses`, can register both and return them as a vector in registration order. I keep two separate statements inside it, because the superclass must be registered before the subclass and that order is exactly what the test compares.

The test then calls the helper once for the expected list and once more as the repeat. This widens the repeated part slightly, since both classes are registered again and not only the first. The class table promises that registering the same name, type and superclass returns the same class, so this is safe. With a mark of 10, for example, the present lines end at a mark of 12 and list `first` and `second`. The new lines also end at 12 and list the same two classes through `registered`. I leave the literal `mark + 2` alone, because computing it from the size of the vector would make the expectation less independent.

The registration of `Square` stays as its own line. Calling `registerTestClasses` a second time would cover it too, but that would also add the methods and instance variables again, which is a different thing from what this case checks. The two comments about known classes say nearly the same thing, so I fold them into one that stands before both repeated registrations.

Finally, the anonymous namespace closes and reopens only to hold the two later classes, and the registration test sits outside it. Keeping one namespace open to the end of the file removes that seam, and the test macro works there just as it does for the other cases. The opening comment also needs a sentence saying that `SetUp` makes the object and the fixture holds its first reference. No new case is needed, because the existing expectations already pin down the counts, the moment of destruction, the repeated pop and the registration order.

@@ -1,8 +1,9 @@
 /*
  * Tests reference counting, weak references, the runtime class seen during construction,
  * autorelease pool nesting and class-registration marks. Tracked is registered in SetUp as a
- * subclass of Shape and increments the fixture's destroyed counter in its destructor. That lets
- * the tests see exactly when the last strong reference releases the object.
+ * subclass of Shape and increments the fixture's destroyed counter in its destructor. SetUp then
+ * makes one Tracked object for the test, and the fixture holds its first strong reference. That
+ * lets the tests see exactly when the last strong reference releases the object.
  */
 #include "tests/platform/objc/test_classes.hpp"
 
@@ -28,31 +29,33 @@
     void SetUp() override {
         registerTestClasses();
         objc::ClassBuilder<Tracked, Shape>("Tracked");
+        object = objc::make<Tracked>(&destroyed);
     }
     int destroyed = 0;
+    // The only strong reference when a test starts. Declared after destroyed, because the
+    // object's destructor still increments that counter when the fixture goes away.
+    objc::Ref<Tracked> object;
 };
 
 TEST_F(ObjectTest, StrongReferencesKeepTheObjectUntilTheLastGoes) {
-    objc::Ref<Tracked> first = objc::make<Tracked>(&destroyed);
-    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(object->retainCount(), 1u);
     {
         // A converting copy and construction from a raw pointer each add a retain. The move below
         // transfers third's reference, so the count stays 3.
-        objc::Ref<Shape> second = first;
-        objc::Ref<NSObject> third(first.get());
-        EXPECT_EQ(first->retainCount(), 3u);
+        objc::Ref<Shape> second = object;
+        objc::Ref<NSObject> third(object.get());
+        EXPECT_EQ(object->retainCount(), 3u);
         objc::Ref<NSObject> moved = std::move(third);
-        EXPECT_EQ(first->retainCount(), 3u);
+        EXPECT_EQ(object->retainCount(), 3u);
     }
-    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(object->retainCount(), 1u);
     EXPECT_EQ(destroyed, 0);
     // Dropping the only remaining strong reference destroys the object immediately.
-    first = nullptr;
+    object = nullptr;
     EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(ObjectTest, WeakReferencesReadNullOnceTheObjectIsGone) {
-    objc::Ref<Tracked> object = objc::make<Tracked>(&destroyed);
     // The weak references add no retain, and both read nullptr once the object is destroyed.
     objc::WeakRef<Shape> weak = object;
     objc::WeakRef<Shape> copy = weak;
@@ -69,46 +72,53 @@
 }
 
 TEST_F(ObjectTest, ObjectsKnowTheirClassFromTheirFirstConstructorOn) {
-    objc::Ref<Tracked> object = objc::make<Tracked>(&destroyed);
     EXPECT_EQ(object->runtimeClass(), objc_getClass("Tracked"));
     EXPECT_EQ(object->m_classAtConstruction, objc_getClass("Tracked"));
     EXPECT_EQ(object->m_madeDuringConstruction->runtimeClass(), objc_getClass("Square"));
 }
 
+// Opens a pool, closes it again and returns the token of the pool that is now closed.
+void* openAndClosePool() {
+    void* token = objc_autoreleasePoolPush();
+    objc_autoreleasePoolPop(token);
+    return token;
+}
+
 TEST_F(ObjectTest, AutoreleasePoolsNestAndCloseInOrder) {
     {
         objc::AutoreleasePool outer;
-        void* inner = objc_autoreleasePoolPush();
-        objc_autoreleasePoolPop(inner);
+        openAndClosePool();
     }
-    void* closed = objc_autoreleasePoolPush();
-    objc_autoreleasePoolPop(closed);
+    void* closed = openAndClosePool();
     // Popping a pool that has already been popped stops the process.
     EXPECT_DEATH(objc_autoreleasePoolPop(closed),
                  "objc_autoreleasePoolPop with a pool that is not open");
 }
 
-} // namespace
-
-namespace {
 class RegisteredLater : public Shape {};
 class RegisteredLaterStill : public RegisteredLater {};
-} // namespace
+
+// Registers both classes, the superclass first, and returns them in that order.
+std::vector<Class> registerLaterClasses() {
+    Class later = objc::ClassBuilder<RegisteredLater, Shape>("RegisteredLater");
+    Class laterStill =
+        objc::ClassBuilder<RegisteredLaterStill, RegisteredLater>("RegisteredLaterStill");
+    return {later, laterStill};
+}
 
 TEST(ClassRegistrationTest, ClassesRegisteredAfterAMarkAreListedInOrderOnce) {
     registerTestClasses();
     const std::size_t mark = objc::classRegistrationMark();
-    Class first = objc::ClassBuilder<RegisteredLater, Shape>("RegisteredLater");
-    Class second =
-        objc::ClassBuilder<RegisteredLaterStill, RegisteredLater>("RegisteredLaterStill");
-    // Registering a known class again adds nothing.
-    objc::ClassBuilder<RegisteredLater, Shape>("RegisteredLater");
-    // Both of these registrations are already known, so the count grows by only the first two, and
+    const std::vector<Class> registered = registerLaterClasses();
+    // Registering known classes again adds nothing, so the count grows by only the first two, and
     // marks at or past the end list nothing.
+    registerLaterClasses();
     objc::ClassBuilder<Square, Shape>("Square");
 
-    EXPECT_EQ(objc::classesRegisteredSince(mark), (std::vector<Class>{first, second}));
+    EXPECT_EQ(objc::classesRegisteredSince(mark), registered);
     EXPECT_EQ(objc::classRegistrationMark(), mark + 2);
     EXPECT_TRUE(objc::classesRegisteredSince(mark + 2).empty());
     EXPECT_TRUE(objc::classesRegisteredSince(mark + 100).empty());
 }
+
+} // namespace
